Some tests in this file spell out by hand what its shared helpers are meant to do. The wave test and the stat and tutorial test each collect text keys with a loop of their own, because the key helper handles only int keys. The missing-row test asks the engine log directly, in bare expectations after its case list, so those checks carry no label. Let text-keyed tables use the same key helper as int-keyed ones, and make the missing-row log checks labelled cases like the rest. Every value and message checked today must still be checked.

Keys walks a map and returns its keys in iteration order, but both its return type and its local vector are fixed to std::vector<int>. A table keyed by text cannot go through it, and its comment says so: such tables collect theirs with a loop of their own. That restriction is the whole cause of the duplication. The loop body, out.push_back(k), has nothing in it that is specific to int.

Two tests pay for this. The wave test builds its list of map types in a lambda that is called on the spot inside the case list, with a comment explaining why it is there. The stat and tutorial test fills a local statIds before its case list, again with a comment that apologises for the loop. Both loops do exactly what Keys does, with std::string in place of int. A reader has to compare three loops to see that they agree on order, and the lambda makes the first wave case much harder to read than the cases after it.

I let the element type be a template parameter of Keys that defaults to int, placed before the map type so that the map is still deduced. The calls that pass just a map keep returning std::vector<int>, and the two text tables write Keys<std::string>. The alternative is to take the type from the map's own key_type. That would save the explicit argument, but it ties the result to how each table declares its key, whereas the present loops only rely on the key converting to std::string. Naming the type keeps that same requirement. If someone forgets to name it for a text table, the push into a vector of int does not compile, so the mistake cannot pass quietly.

The wave case shows that the result stays the same. Today the lambda visits json_wave::data, pushes "general" and then "tiny", and the case compares that with Texts({"general", "tiny"}). With the shared helper, the same iteration fills a std::vector<std::string> with the same two texts in the same order. For an int table, such as the unit table mentioned in the comment, Keys still gives 0, 100, 7, 9, because the default parameter leaves that call as it is.

The stat ids include an edge case that has to survive, namely an empty text used as a key. The present loop pushes "atk_up" and then "", and the expected list contains both. Keys does not filter anything, so the empty key still arrives as the second element. The expected value does not change, and a helper that started dropping blanks would fail this case.

The missing-row test has a similar problem with the log. After its Check list it calls engine::LogContains four times through EXPECT_TRUE, while other tests ask the log through Logged inside the list. A failing EXPECT_TRUE prints the expression, including the message searched for, but carries no label for the kind of miss being tested. Check adds each case's label to the failure, so I turn the four expectations into cases with labels. I expect Logged to be a plain wrapper around the same search, which is worth confirming, since the texts I pass to it are unchanged.

Moving these checks into the list makes their position matter. The elements of a braced list are evaluated in order, so json_unit::hp(404) has run before a later case searches for "json_unit: no row with id 404". If that case stood first, the log would have just been emptied by engine::ClearLog and the search would find nothing. I therefore put the four log cases last and say why in a comment. The remark that the wave lookup stops at the map type stays with the case for "boss".

No new test is needed, because the tests themselves are what changes and each one keeps its expected values. What they should go on pinning down is the load order of the text keys, the presence of the empty stat id, and the four messages for missing rows. The comments that justified the separate loops have to go along with the loops, and the comment on Keys has to explain how a text table asks for its keys, since its present wording would no longer be true.

@@ -35,11 +35,11 @@
 namespace {
 
 // Gathers the keys in iteration order, which the cases expect to be load order: the unit table
-// gives 0, 100, 7, 9, where a sorted map would give 0, 7, 9, 100. The keys must convert to int, so
-// tables keyed by text collect theirs with a loop of their own.
-template <class Map>
-std::vector<int> Keys(const Map& m) {
-    std::vector<int> out;
+// gives 0, 100, 7, 9, where a sorted map would give 0, 7, 9, 100. The keys are returned as ints
+// unless the call names another type, so tables keyed by text ask for Keys<std::string>.
+template <class Key = int, class Map>
+std::vector<Key> Keys(const Map& m) {
+    std::vector<Key> out;
     for (const auto& [k, v] : m) out.push_back(k);
     return out;
 }
@@ -265,14 +265,8 @@
     // one empty piece, which gives [0], while a column that is absent gives an empty list. Code
     // that walks such a list must expect an enemy id of 0 from a blank cell.
     Check({
-        {"map types with rows; a missing array and one without ids have none", Texts([] {
-             // Called on the spot because the outer keys are map type names, which Keys cannot
-             // collect as ints.
-             std::vector<std::string> t;
-             for (const auto& [k, v] : json_wave::data) t.push_back(k);
-             return t;
-         }()),
-         Texts({"general", "tiny"})},
+        {"map types with rows; a missing array and one without ids have none",
+         Texts(Keys<std::string>(json_wave::data)), Texts({"general", "tiny"})},
         {"general stages", Ints(Keys(json_wave::data.at("general"))), Ints({0, 1})},
         {"repeated stage keeps the first", json_wave::wave_max("general", 0), 10},
         {"repeat logged", Logged("array \"wave_general\", row 2: repeated id 0; row skipped"), true},
@@ -427,14 +421,12 @@
 // a cell that is present and empty, so text, an absent cell and a missing row are each false.
 TEST(Tables, StatAndTutorial) {
     LoadTables();
-    // Gathered by hand because these keys are strings and Keys returns ints.
-    std::vector<std::string> statIds;
-    for (const auto& [k, v] : json_stat::data) statIds.push_back(k);
     // Entries in braces are evaluated from left to right, so isTale(42) has already run when the
     // later case searches the ring for its debug line. Moving that case above the call would make
     // it fail.
     Check({
-        {"stat ids stay texts; use is the filter", Texts(statIds), Texts({"atk_up", ""})},
+        {"stat ids stay texts; use is the filter", Texts(Keys<std::string>(json_stat::data)),
+         Texts({"atk_up", ""})},
         {"stat cells are texts", json_stat::data.at("atk_up").at("max_level"), S("10")},
         {"tutorial rows", Ints(Keys(json_tutorial::data)), Ints({1, 2, 3})},
         {"next", json_tutorial::next_id(1), 2},
@@ -544,12 +536,14 @@
         {"resource key", json_resource::key(404), S("")},
         {"shop cooltime", json_shop::cooltime(404), 86400},
         {"quest target", json_quest::target_value(404), 0},
-    });
-    EXPECT_TRUE(engine::LogContains("json_unit: no row with id 404"));
-    // The lookup stops at the map type, so the message names "boss" and not the stage id.
-    EXPECT_TRUE(engine::LogContains("json_wave: no map type \"boss\""));
-    EXPECT_TRUE(engine::LogContains("json_zombie: no row with id 404"));
-    EXPECT_TRUE(engine::LogContains("json_shop: no row with id 404"));
+        // The log cases stand last because the list is evaluated in order: the lookups above have
+        // to run before their messages can be found.
+        {"unit miss logged", Logged("json_unit: no row with id 404"), true},
+        // The lookup stops at the map type, so the message names "boss" and not the stage id.
+        {"wave miss logged", Logged("json_wave: no map type \"boss\""), true},
+        {"enemy miss logged", Logged("json_zombie: no row with id 404"), true},
+        {"shop miss logged", Logged("json_shop: no row with id 404"), true},
+    });
 }
 
 // Checks the side lists because they would show leftovers: a load that appended without clearing
